The redeem reply tests say little about what a reply must leave alone. The refused and incomplete replies offer wood at most, so a gem, counter or card grant that slipped through would go unnoticed. An owned card as the very first entry has no case, and neither does a code recorded earlier when a later reply is refused or ended by a card. Please cover these situations, including gem reports to the server, and show that a reply ended by an owned card goes through once the card is no longer owned. Existing checks must stay as strict.

The test for refused and incomplete replies claims that nothing is granted, but it can only notice wood. Three of its five replies carry the item text "3:5", one has no "item" at all, and one has the number 35 there. After each reply the test looks for the notice, compares the count of item 3 with its earlier value and expects an empty code record. Gems, counter 57 and the products passed to grantPurchase are neither offered nor compared.

That matters because the entry kinds take different routes. A plain id raises a stock, 90000 raises counter 57, and a card entry calls grantPurchase, which the fixture records in granted_. If the reply handler ever handed out a card before it looked at "result", the reply with "result":0 and "3:5" would still pass today, simply because it offers no card. With "3:5,2:200,90000:1,70001:1" the same mistake leaves granted_ holding 1 where the test expects it to be empty.

So the refused replies that have a textual item list should offer one entry of each kind, and the check should cover each kind. I keep the reply without "item" and the one with 35 as they are, because their fault lies in the item member itself. The notice check and the explicit check for an empty record stay as well. The wood comparison moves into a shared check that still compares wood exactly.

Gem grants have a second effect that a stock comparison misses. HttpHandler declares kGemReportThreshold as 100 and says that larger gem changes are reported to the game server. I therefore offer 200 gems, which is above the threshold, so a wrong grant would show up both in the gem count and as an additional /gemChange request. Counting the captured requests whose target starts with "/gemChange?" is enough, since these cases only ask whether a report went out.

I want one snapshot of the state and one comparison, both in the fixture. The snapshot holds wood, gems, counter 57, the number of gem reports, the granted products and the text of the "duihuanma" setting. The alternative is to write six expectations after every reply that should change nothing, and then a single one is easily left out. I compare the fields separately instead of giving the struct an equality operator, because a gtest failure then names the field that moved.

The snapshot is taken before the reply and holds real values, not assumed zeros. A new game may already own items, and other requests may already have reached the capture server. Since redeemAnswered calls pump() before it returns, and pump() follows replies that send further requests, a gem report triggered by the reply has arrived by the time the second snapshot is read. No extra waiting is needed.

The owned card loop needs the case where the card comes first. The checks at the end of each round require counter 57 to be 0, granted_ to be empty and the record to be empty. The reply they belong to probably has an entry in front of the card, which is a different situation. I add a second reply while the card's counter is still set, for example "70001:1,3:20,2:200,90000:1". Wood, gems, counter 57 and the record must all equal the snapshot, because the card ends the reply before any other entry is reached.

This reply has to be sent before the counter is set back to 0, otherwise the card would be granted and the list worked through. It also has to leave no trace, because the next round expects granted_ and the record to be empty again. The comparison checks that directly, so the loop needs no cleanup of its own.

The record needs its own case, because an empty record cannot show whether an earlier code survives. If a refused reply cleared the setting, a test that starts from "" would still read "" and pass. Starting from "FIRST", the same mistake would give "" where "FIRST" is expected. The new case therefore redeems one code, then sends a refusal with "SECOND", and then a reply with "THIRD" that is ended by card 70001 while counter 64 is 1. Both must leave the snapshot untouched, and after a reload of the settings the record must still read "FIRST".

The same case can show that the ownership counter alone ended the reply. I set counter 64 back to 0 and send the identical "THIRD" reply, whose list is "70001:1,70002:1,70003:1,2:200,90000:1". Gems rise by 200, counter 57 goes from 0 to 1, one more gem report arrives, the products are 1, 2 and 3 in that order, and the record becomes "FIRST#THIRD". This also guards against a comparison that passes only because the reply never had any effect. The fixture's grantPurchase only records the product and sets no ownership counter, so the three cards do not affect each other.

I leave two questions out on purpose. HttpHandler documents that a redeemed product is refused when grantPurchase is not installed, but it does not say whether the entries behind it still count, so I would be guessing at the expectation. I also do not test a card while only the counter of another card is set, because that belongs to the card rule itself and not to what an unfinished reply leaves behind.

Taken together, the tests should pin down three things. A refused or incomplete reply changes none of the snapshot's fields, an owned card in front does the same, and an earlier record outlives both kinds of reply. Everything happens in the fixture and the cases, so the game code needs no change. The comment at the top should also mention what a refused or ended reply leaves alone, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The redeem reply: granted items in order, the card rule that ends a reply, and the record of
-// redeemed codes.
+// The redeem reply: granted items in order, the card rule that ends a reply, what a refused or
+// ended reply leaves alone, and the record of redeemed codes.
 #include "NetTestSupport.h"
 #include "data/LocalLanguage.h"
 
@@ -31,6 +31,36 @@
     }
 
     std::string redeemed() { return engine::Settings::instance().getString("duihuanma"); }
+
+    // One field for each kind of effect a reply can have; taken before a reply and compared after.
+    struct Holdings {
+        int wood = 0;
+        int gems = 0;
+        int counter57 = 0;
+        int gemReports = 0;
+        std::vector<int> granted;
+        std::string codes;
+    };
+
+    Holdings holdings() {
+        int gemReports = 0;
+        for (const CapturedRequest& r : server_.requests()) {
+            gemReports += r.target.find("/gemChange?") == 0 ? 1 : 0;
+        }
+        return {player_->getItemCount(1, 3), player_->getItemCount(1, 2), player_->getMacrosCount(57),
+                gemReports, granted_, redeemed()};
+    }
+
+    // Compares field by field, so that a failure names what moved.
+    void expectUntouched(const Holdings& before) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.wood, before.wood);
+        EXPECT_EQ(now.gems, before.gems);
+        EXPECT_EQ(now.counter57, before.counter57);
+        EXPECT_EQ(now.gemReports, before.gemReports);
+        EXPECT_EQ(now.granted, before.granted);
+        EXPECT_EQ(now.codes, before.codes);
+    }
 
     PlayData* player_ = nullptr;
     std::vector<int> granted_;
@@ -67,18 +97,21 @@
 }
 
 TEST_F(RedeemReplyTest, ARefusedOrIncompleteReplyGrantsNothing) {
-    const int wood = player_->getItemCount(1, 3);
+    const Holdings before = holdings();
     // "result" must be the integer 1 and "item" a text. A refusal, a missing member and a mistyped
-    // one all end in the same notice.
-    for (const char* reply : {R"({"result":0,"maid":"X","item":"3:5"})", R"({"maid":"X","item":"3:5"})",
-                              R"({"result":1,"maid":"X"})", R"({"result":"1","maid":"X","item":"3:5"})",
+    // one all end in the same notice. The lists offer one entry of each kind: a stock, gems enough
+    // to be reported, a counter and a card.
+    for (const char* reply : {R"({"result":0,"maid":"X","item":"3:5,2:200,90000:1,70001:1"})",
+                              R"({"maid":"X","item":"3:5,2:200,90000:1,70001:1"})",
+                              R"({"result":1,"maid":"X"})",
+                              R"({"result":"1","maid":"X","item":"3:5,2:200,90000:1,70001:1"})",
                               R"({"result":1,"maid":"X","item":35})"}) {
         SCOPED_TRACE(reply);
         // Each reply must produce the notice itself, so lines from the round before are dropped.
         lines_.clear();
         redeemAnswered(reply);
         EXPECT_TRUE(logged(std::string("[notice] ") + localLanguage(257)));
-        EXPECT_EQ(player_->getItemCount(1, 3), wood);
+        expectUntouched(before);
         EXPECT_EQ(redeemed(), "");
     }
 }
@@ -101,6 +134,11 @@
         EXPECT_EQ(player_->getMacrosCount(57), 0);
         EXPECT_TRUE(granted_.empty());
         EXPECT_EQ(redeemed(), "");
+        // With the card in front there is no entry to keep, and those behind it are not reached.
+        const Holdings before = holdings();
+        redeemAnswered(R"({"result":1,"maid":"CARD","item":")" + std::to_string(c.entry) +
+                       R"(:1,3:20,2:200,90000:1"})");
+        expectUntouched(before);
         // Given back so that the next round is ended by its own card and not by this one.
         player_->setMacros(c.ownedCounter, 0);
     }
@@ -120,5 +158,31 @@
     EXPECT_EQ(redeemed(), "M");
 }
 
+TEST_F(RedeemReplyTest, AnUnfinishedReplyKeepsTheRecordAndCanGoThroughLater) {
+    redeemAnswered(R"({"result":1,"maid":"FIRST","item":"3:1"})");
+    ASSERT_EQ(redeemed(), "FIRST");
+    const Holdings before = holdings();
+    redeemAnswered(R"({"result":0,"maid":"SECOND","item":"2:200,90000:1"})");
+    expectUntouched(before);
+
+    const std::string third =
+        R"({"result":1,"maid":"THIRD","item":"70001:1,70002:1,70003:1,2:200,90000:1"})";
+    player_->setMacros(64, 1);
+    redeemAnswered(third);
+    expectUntouched(before);
+    engine::Settings::instance().reload();
+    EXPECT_EQ(redeemed(), "FIRST");
+
+    // Only the counter of 70001 stood in the way: without it the same reply is worked through.
+    player_->setMacros(64, 0);
+    redeemAnswered(third);
+    const Holdings after = holdings();
+    EXPECT_EQ(after.gems, before.gems + 200);
+    EXPECT_EQ(after.counter57, 1);
+    EXPECT_EQ(after.gemReports, before.gemReports + 1);
+    EXPECT_EQ(after.granted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(after.codes, "FIRST#THIRD");
+}
+
 }  // namespace
 }  // namespace net_test
